When one of the backend status tests fails today, it often says too little. A lookup of a check that is absent from the status goes through a null pointer, so the test process probably dies without naming the check. When a detail or fix is merely wrong, the message shows one value and nothing about the other checks. The updater cases fail without saying which case was running. A missing check or missing update time should be an ordinary test failure, and failed check expectations should show which checks the status held. What the tests accept must stay the same.

`Find` returns a pointer to the check with the given id, or `nullptr` when the loop finds none. Most expectations use that pointer straight away, as in `Find(st, "policy")->detail`. That is fine while the check is present. When it is absent, the expression reads a member through a null pointer before `EXPECT_EQ` can compare anything.

This matters most when the tests are most needed. If a change to the backend drops or renames the `cloud` check, the first expectation in the caching test is undefined behaviour, and in practice probably a crash. The remaining tests in the same process then do not run, and the output does not say that `cloud` is what is missing. The one lookup that is already protected is the `network` one, where `ASSERT_NE` precedes the read, but that assertion also does not say what the status held instead.

The second weakness is milder. With the check present and the detail wrong, `EXPECT_EQ` prints the two strings and stops there. The entries of a status are best read together: in the captive portal test, a wrong `cloud` detail is easier to understand when I can also see whether a `network` check exists and which fix each check carries. So I want the whole list in the message, in the order in which the status holds it, because two tests also look at `checks.back()`.

I could put an `ASSERT_NE(Find(...), nullptr)` before each read, as the network test does. That works for a stored `st`, but the caching test calls `b.Status` inside the expectation itself, and there I would need either a named status for each step or a second call to `b.Status`. A second call is a poor idea in a test that counts probes. Making `Find` itself throw or abort would also be wrong, because its nullable result is useful to the `network` assertion.

Instead I add `HasDetail` and `HasFix`, which take the status, the id and the wanted text, and return a `::testing::AssertionResult`. Each calls `Find` once, handles the null pointer, and otherwise compares with `==`. `EXPECT_TRUE` then prints whatever message the result carries. The temporary status returned by `b.Status` lives until the end of the full expression, and the message is built as a string before that, so nothing in it refers to a destroyed object.

Both helpers share `DescribeChecks`, which writes one line per check with its id, detail and fix. I use `::testing::PrintToString` for the values, so strings appear in quotes and an empty one is still recognisable. The leading `::` avoids confusion with the `catrust::testing` namespace that the certificate test uses. An empty list gets its own wording, since a heading with nothing below it would look like a formatting fault.

Take the first caching expectation, which wants `37 ms`. If the status has no `cloud` check, the present line dereferences `nullptr`. With the new line, the test records a failure that contains `no check cloud` followed by the checks that do exist, and it carries on to the next step. If the check is there with the detail `unreachable`, the present line reports `unreachable` against `37 ms`. The new line reports that `cloud` does not have detail `37 ms`, and the list shows `"unreachable"` beside that id along with the other entries.

The clock steps and the probe counts in that test stay as they are. Each expectation still asks for a status exactly once, so the count is still expected to be 1 after the second status and 2 after the third. This is the place where a careless rewrite could change what is tested, so I keep the sequence intact.

The certificate test also reads `since`, which neither helper compares. One such read does not justify a third helper, so I guard it with `ASSERT_NE` and attach the list of checks. Stopping the test there is acceptable, because the rest of it concerns the same certificate. In the pause test, `checks.back()` on an empty container is undefined too, so an `ASSERT_FALSE(st.checks.empty())` comes first. I keep the two comparisons against the last element rather than using `HasDetail`, because the position of `developer_tools` is part of what they check.

The updater test has a similar hole. It expects `has_value()` to equal `c.checked`, but `EXPECT_EQ` does not stop the test, so `*st.update_checked` is then read from an empty optional when the time is missing. Comparing the optional itself with `at` solves this: an empty optional is simply unequal to a time, while an optional that holds `at` is equal. I prefer that to an assertion, which would leave the loop and hide the results of later cases.

That loop also runs its expectations for every case from the same source lines, so a line number does not identify the case. A `SCOPED_TRACE` with `c.updater`, `c.checked` and `c.error` goes before the expectations. For a case with an updater whose last check failed, a failure now carries `updater true, checked true, failed true`. The trace is scoped to the loop body, so it does not leak into the next iteration.

No expected value changes: the ids, details, fixes and times being compared are the same as before. I see no need for a separate test of the helpers, since they contain only a lookup, a comparison and some text. What should be verified by hand is the failing path, by temporarily asking for an id that does not exist and confirming that the failure names it and that the later tests still run. It also remains to be checked that `detail` and `fix` are plain strings; the existing comparisons with literals suggest so, and the helpers rely on nothing beyond comparison and printing.

@@ -51,6 +51,36 @@
   return nullptr;
 }
 
+// Lists the checks in their order, for the message of a failed expectation.
+std::string DescribeChecks(const localapi::Status& st) {
+  if (st.checks.empty()) return "the status has no checks";
+  std::string out = "the status has these checks:";
+  for (const auto& c : st.checks) {
+    out += "\n  " + ::testing::PrintToString(c.id);
+    out += ": detail " + ::testing::PrintToString(c.detail);
+    out += ", fix " + ::testing::PrintToString(c.fix);
+  }
+  return out;
+}
+
+// A missing check is a failure that names it, not a null dereference.
+::testing::AssertionResult HasDetail(const localapi::Status& st, std::string_view id, std::string_view detail) {
+  const localapi::Check* c = Find(st, id);
+  if (c == nullptr) return ::testing::AssertionFailure() << "no check " << id << "; " << DescribeChecks(st);
+  if (c->detail == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check " << id << " does not have detail " << detail << "; "
+                                       << DescribeChecks(st);
+}
+
+// Like HasDetail, for the fix that the check offers.
+::testing::AssertionResult HasFix(const localapi::Status& st, std::string_view id, std::string_view fix) {
+  const localapi::Check* c = Find(st, id);
+  if (c == nullptr) return ::testing::AssertionFailure() << "no check " << id << "; " << DescribeChecks(st);
+  if (c->fix == fix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check " << id << " does not have fix " << fix << "; "
+                                       << DescribeChecks(st);
+}
+
 TEST(BackendStatus, UnmanagedAgentShowsNoPlatformMembers) {
   Fixture f;
   f.cfg = MakeConfig("");
@@ -67,9 +97,9 @@
   std::vector<std::string> ids;
   for (const auto& c : st.checks) ids.push_back(c.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"service", "system_proxy", "certificate", "cloud", "policy"}));
-  EXPECT_EQ(Find(st, "policy")->detail, "not_managed");
-  EXPECT_EQ(Find(st, "certificate")->detail, "none");
-  EXPECT_EQ(Find(st, "system_proxy")->detail, "off");
+  EXPECT_TRUE(HasDetail(st, "policy", "not_managed"));
+  EXPECT_TRUE(HasDetail(st, "certificate", "none"));
+  EXPECT_TRUE(HasDetail(st, "system_proxy", "off"));
   ASSERT_TRUE(st.end_user_messages);
 }
 
@@ -95,18 +125,18 @@
   Fixture f;
   f.cfg = MakeConfig("");
   AgentBackend b(f.Deps());
-  EXPECT_EQ(Find(b.Status(Ctx::Background()), "cloud")->detail, "37 ms");
+  EXPECT_TRUE(HasDetail(b.Status(Ctx::Background()), "cloud", "37 ms"));
   f.clock += 10s;
   f.probe_answer = std::nullopt;
-  EXPECT_EQ(Find(b.Status(Ctx::Background()), "cloud")->detail, "37 ms");
+  EXPECT_TRUE(HasDetail(b.Status(Ctx::Background()), "cloud", "37 ms"));
   EXPECT_EQ(f.probes.load(), 1);
   f.clock += 20s;
-  EXPECT_EQ(Find(b.Status(Ctx::Background()), "cloud")->detail, "unreachable");
+  EXPECT_TRUE(HasDetail(b.Status(Ctx::Background()), "cloud", "unreachable"));
   EXPECT_EQ(f.probes.load(), 2);
   // A failure is cached like a success.
   f.probe_answer = 5;
   f.clock += 1s;
-  EXPECT_EQ(Find(b.Status(Ctx::Background()), "cloud")->detail, "unreachable");
+  EXPECT_TRUE(HasDetail(b.Status(Ctx::Background()), "cloud", "unreachable"));
 }
 
 TEST(BackendStatus, CaptivePortalAndTrustedNetwork) {
@@ -117,17 +147,17 @@
   deps.portal = [&f] { return PortalView{.portal = "http://portal.test/", .found_at = f.clock}; };
   AgentBackend b(deps);
   auto st = b.Status(Ctx::Background());
-  EXPECT_EQ(Find(st, "cloud")->detail, "captive_portal");
-  EXPECT_EQ(Find(st, "cloud")->fix, "open_portal");
+  EXPECT_TRUE(HasDetail(st, "cloud", "captive_portal"));
+  EXPECT_TRUE(HasFix(st, "cloud", "open_portal"));
   EXPECT_EQ(st.portal, "http://portal.test/");
 
   deps.network = [] { return NetworkInputs{.trusted = true, .state = "trusted", .network = "HQ"}; };
   AgentBackend on_network(deps);
   st = on_network.Status(Ctx::Background());
-  EXPECT_EQ(Find(st, "cloud")->detail, "via_network");
-  ASSERT_NE(Find(st, "network"), nullptr);
+  EXPECT_TRUE(HasDetail(st, "cloud", "via_network"));
+  ASSERT_NE(Find(st, "network"), nullptr) << DescribeChecks(st);
   EXPECT_EQ(Find(st, "network")->network, "HQ");
-  EXPECT_EQ(st.checks.back().id, "network");
+  EXPECT_EQ(st.checks.back().id, "network") << DescribeChecks(st);
 }
 
 TEST(BackendStatus, CertificateFromTheCaFile) {
@@ -141,11 +171,12 @@
   deps.now = [] { return std::chrono::system_clock::now(); };
   AgentBackend b(deps);
   auto st = b.Status(Ctx::Background());
-  EXPECT_EQ(Find(st, "certificate")->detail, "expiring");
+  EXPECT_TRUE(HasDetail(st, "certificate", "expiring"));
+  ASSERT_NE(Find(st, "certificate"), nullptr) << DescribeChecks(st);
   EXPECT_TRUE(Find(st, "certificate")->since);
   EXPECT_EQ(st.ca_path, (f.dir.path() / "org-ca.pem").string());
   trusted = false;
-  EXPECT_EQ(Find(b.Status(Ctx::Background()), "certificate")->fix, "trust_ca");
+  EXPECT_TRUE(HasFix(b.Status(Ctx::Background()), "certificate", "trust_ca"));
 }
 
 TEST(BackendStatus, PauseAndDeveloperTools) {
@@ -161,8 +192,9 @@
   EXPECT_TRUE(st.paused);
   EXPECT_EQ(st.pause_reason, "demo");
   EXPECT_EQ(st.paused_until, f.clock + 1h);
-  EXPECT_EQ(st.checks.back().id, "developer_tools");
-  EXPECT_EQ(st.checks.back().detail, "env_failed");
+  ASSERT_FALSE(st.checks.empty());
+  EXPECT_EQ(st.checks.back().id, "developer_tools") << DescribeChecks(st);
+  EXPECT_EQ(st.checks.back().detail, "env_failed") << DescribeChecks(st);
 }
 
 TEST(BackendStatus, DiagnosticsLeaveTheMessagesOut) {
@@ -207,10 +239,13 @@
     if (c.updater) deps.update_checked = [v = *c.last] { return v; };
     AgentBackend b(std::move(deps));
     auto st = b.Status(Ctx::Background());
+    SCOPED_TRACE(::testing::Message() << "updater " << c.updater << ", checked " << c.checked
+                                      << ", failed " << c.error);
     EXPECT_EQ(st.updates, c.updates);
     EXPECT_EQ(st.update_checked.has_value(), c.checked);
     if (c.checked) {
-      EXPECT_EQ(*st.update_checked, at);
+      // Compared as an optional, so that a missing time is reported and not read.
+      EXPECT_EQ(st.update_checked, at);
     }
     EXPECT_EQ(st.update_error, c.error);
   }
